The till tests confirm the line change (F4), the payment (F5) and the held-sales list (F9), but they do not leave any of these dialogs with Esc. Esc also closes the till itself, so a cancelled dialog could take the till down with it, write a half-typed change or book a payment, and no test would notice. Cover cancelling the line change, the payment of a new sale and of a restored held sale, and the held list. After each one the till must still be open, with the sale on screen and its stored data as they were.

The two long till tests run their dialogs through a `ModalScript`, and the dialog counts near their ends show what is exercised. The first test expects four dialogs, commented as till, style picker, line change and payment. The second expects three: till, held list and payment. Each dialog of the till therefore appears once per test, and that one showing is the confirming path, since the 2.5 x 9.9 change, the 100 handed over and the sale picked with Enter all have to go through.

What is missing is the other way out of these dialogs. A cashier opens F4 on the wrong line, or presses F5 while the customer is still adding goods, and backs out with Esc. If that path wrote something, the tests as they stand would still pass.

Esc deserves more attention than an ordinary cancel button because it has two meanings here. The till's key hook is application-wide and closes the till on Esc, while the line change, payment and held list each use Esc to cancel themselves. The hook is documented as idle while one of these dialogs is up. If that ever fails, a single key press closes both windows, and the cashier loses the sale on screen. So the first thing to check after each cancelled dialog is that the till is still visible.

The second thing is the data. A line is stored under the sale's number as soon as it is entered, whereas the order row is written only when the sale is paid or held. The screen alone therefore does not show whether a cancelled payment left something behind, and the checks have to read the tables as well. I add two small fixture helpers next to `Counter()`: `StoredLines` counts the `SellOrderItem` rows of an order number, and `OrderState` gives the `State` of its `SellOrders` row, or -1 when there is no such row. `Value` hands back an invalid `QVariant` when the query finds nothing, so a missing row cannot be confused with a stored state of 0.

I put the cancelled showings into the existing flows, just before the confirmed ones, instead of writing a separate test. A separate test would have to repeat the products, the colour style and the hold only to reach the same situations. There is also a gain in the order: when the same dialog is opened again and confirmed straight after a cancel, the flow shows that the cancel left the till usable.

For the line change, the cursor is on the fourth line, the blue cup, with quantity 2 and price 3. The script types 7 and 1 and presses Esc. Today no step does this, so nothing states what should follow. With the new step, `Changed` must be false, the quantity column must read 1, 2, 2, 2, and `Total` must be 63.75, which is 17.75 + 20 + 20 + 6. Had the typed values been written, the fourth line would be worth 7 and the total would be 64.75. Choosing 7 and 1 matters for that reason: they differ from the stored pair both in each field and in their product.

For the payment of a new sale, the total is already 82.5 when the script types 100 and presses Esc. `Paid` must be false, and the till must keep its `OrderNo`, its four lines and the total on `Label12`. In the tables, the number must have four stored lines and no order row, so `OrderState` gives -1. The towel stock must still be 10, because goods leave the warehouse only with a payment. The counter must still be `before + 1`, since the next number is drawn together with the payment that is stored. A payment that went through by mistake would break several of these checks at once, and each failing check would say which part was written.

The held list is cancelled in the second test, after the empty sale has been refused for holding. At that point the till shows its own new sale with no lines, so I note its number, open the list with F9 and press Esc on whatever control has the focus in it. `GetSelectedOrderId()` is documented to return "0" until a sale is picked, so that is the value to expect. The till must then still show its own number and zero lines, while the held sale keeps `State` 99 and its four stored lines.

Cancelling the payment of the restored held sale gets a step of its own, because it starts from a different state than a new sale. Here an order row already exists, so the question is not whether a row appears but whether the existing one changes. After typing 50 and pressing Esc, `OrderState(heldNumber)` must still be 99, where a completed sale would have 98. The till must still show `heldNumber` with four lines, so that the next F5 pays the same sale.

The second test sends its keys to the focused control through `press`, which first waits until the code box has the keyboard. I keep to that and also check `keyboardInCodeBox()` directly after the cancelled list and the cancelled payment. The flow would notice a lost focus at the next key anyway, but a check placed right behind the cancel points to the dialog that caused it. The first test brings the till forward with `Activate` after its dialogs, so there I follow that habit and check only that the till is visible before doing so.

The expected dialog counts have to follow. The first test now shows six dialogs, with the line change and the payment twice each, and the second shows five, with the held list and the payment twice each. These counts also guard against an extra showing: if the till reacted to a key meant for a dialog and opened another one, the number would no longer match. I reword the comments beside the counts so that they describe the new sequence.

I leave the style picker as it is. The first test drives it through its handlers rather than by real keys, and what the till does with the typed code after a cancelled pick is not something I can settle from these steps. Whether it clears the code box or leaves the code in it still has to be checked before a test states either.

Nothing in the program changes, and no present check is dropped or loosened. The confirmed change still has to find 2 and 3 in its boxes and the confirmed payment still has to follow on 82.5. The tests only say in addition that pressing Esc in these three dialogs means that nothing happened.

@@ -56,6 +56,17 @@
             .toDouble();
     }
     int Counter() { return SysDao().GetOrderInt(SysDao::SellOrderKind); }
+    // The lines stored under an order number (there from the moment the till takes them).
+    int StoredLines(const QString& orderNo)
+    {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM SellOrderItem WHERE OrderId = ?"), {orderNo}).toInt();
+    }
+    // The State of the order row with that number; -1 while there is no such row.
+    int OrderState(const QString& orderNo)
+    {
+        const QVariant state = Value(QStringLiteral("SELECT State FROM SellOrders WHERE OrderId = ?"), {orderNo});
+        return state.isValid() ? state.toInt() : -1;
+    }
 };
 
 
@@ -163,6 +174,26 @@
         EXPECT_EQ(lines->index(3, 10).data().toString(), blueStyle);
         EXPECT_TRUE(lines->index(3, 3).data().toString().contains(QStringLiteral("蓝")));
 
+        // F4 left with Esc: what was typed is dropped, and the till, which Esc closes too,
+        // stays open.
+        const QString saleNumber = till->OrderNo;
+        dialogs.Then([&](QDialog* m) {
+            auto* change = static_cast<TPosSaleModifyFrm*>(m);
+            change->show();
+            Activate(change, change->Edit1);
+            Type(change->Edit1, QStringLiteral("7"));
+            Type(change->Edit2, QStringLiteral("1"));
+            QTest::keyClick(change->Edit2, Qt::Key_Escape);
+            EXPECT_FALSE(change->isVisible());
+            EXPECT_FALSE(change->Changed);
+            return change->result();
+        });
+        QTest::keyClick(till->Edit1, Qt::Key_F4);
+        EXPECT_TRUE(till->isVisible());
+        Activate(till, till->Edit1);
+        EXPECT_EQ(Column(lines, 5), (QStringList{"1", "2", "2", "2"}));
+        EXPECT_DOUBLE_EQ(till->Total, 63.75); // 17.75 + 2 x 10 + 2 x 10 + 2 x 3
+
         // F4 on the new line: 2.5 x 9.9.
         dialogs.Then([&](QDialog* m) {
             auto* change = static_cast<TPosSaleModifyFrm*>(m);
@@ -183,6 +214,29 @@
         // 17.75 + 2 x 10 + 2 x 10 + 24.75
         EXPECT_EQ(till->Label12->text(), QStringLiteral("82.5"));
 
+        // F5 left with Esc: nothing is paid, the sale keeps its number and its lines, and
+        // the goods stay in the warehouse.
+        dialogs.Then([&](QDialog* p) {
+            auto* pay = static_cast<TPosSalePayFrm*>(p);
+            pay->show();
+            Activate(pay, pay->Edit2);
+            Type(pay->Edit2, QStringLiteral("100"));
+            QTest::keyClick(pay->Edit2, Qt::Key_Escape);
+            EXPECT_FALSE(pay->isVisible());
+            EXPECT_FALSE(pay->Paid);
+            return pay->result();
+        });
+        QTest::keyClick(till->Edit1, Qt::Key_F5);
+        EXPECT_TRUE(till->isVisible());
+        Activate(till, till->Edit1);
+        EXPECT_EQ(till->OrderNo, saleNumber);
+        EXPECT_EQ(lines->rowCount(), 4);
+        EXPECT_EQ(till->Label12->text(), QStringLiteral("82.5"));
+        EXPECT_EQ(StoredLines(saleNumber), 4);
+        EXPECT_EQ(OrderState(saleNumber), -1) << "an unpaid sale has no order row";
+        EXPECT_DOUBLE_EQ(Stock(QStringLiteral("10001")), 10);
+        EXPECT_EQ(Counter(), before + 1) << "no number is drawn for a next sale";
+
         // F5: 100 handed over on 82.5.
         dialogs.Then([&](QDialog* p) {
             auto* pay = static_cast<TPosSalePayFrm*>(p);
@@ -209,7 +263,8 @@
         return till->result();
     });
     Main()->MenuItemClick(1, 1);
-    ASSERT_EQ(dialogs.Shown().size(), 4); // till, style picker, line change, payment
+    // till, style picker, line change and payment (these two left with Esc, then confirmed)
+    ASSERT_EQ(dialogs.Shown().size(), 6);
     EXPECT_TRUE(msgs.Texts().isEmpty()) << msgs.Texts().join(QLatin1Char('\n')).toStdString();
 
     // The paid sale: a completed order whose goods left the default warehouse.
@@ -319,6 +374,25 @@
         press(Qt::Key_F8);
         EXPECT_EQ(boxes.Last(), QStringLiteral("不允许挂空单!"));
 
+        // F9 left with Esc: the new sale stays on screen and the held one stays held.
+        const QString ownNumber = till->OrderNo;
+        dialogs.Then([&](QDialog* p) {
+            auto* list = static_cast<TPendingOrdersFrm*>(p);
+            list->show();
+            Activate(list, list->DBGrid1);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_FALSE(list->isVisible());
+            EXPECT_EQ(list->GetSelectedOrderId(), QStringLiteral("0")) << "nothing is picked";
+            return list->result();
+        });
+        press(Qt::Key_F9);
+        EXPECT_TRUE(till->isVisible());
+        EXPECT_TRUE(keyboardInCodeBox());
+        EXPECT_EQ(till->OrderNo, ownNumber);
+        EXPECT_EQ(lines->rowCount(), 0);
+        EXPECT_EQ(OrderState(heldNumber), 99);
+        EXPECT_EQ(StoredLines(heldNumber), 4);
+
         // F9: the held sale, picked with Enter in the list.
         dialogs.Then([&](QDialog* p) {
             auto* list = static_cast<TPendingOrdersFrm*>(p);
@@ -334,6 +408,25 @@
         EXPECT_EQ(boxes.Last(), QStringLiteral("不允许重复挂单!"));
         press(Qt::Key_Return); // the Enter after the box, in the empty code box: nothing
         EXPECT_EQ(lines->rowCount(), 4);
+
+        // F5 on the restored sale left with Esc: it is still held, and still on screen.
+        dialogs.Then([&](QDialog* p) {
+            auto* pay = static_cast<TPosSalePayFrm*>(p);
+            pay->show();
+            Activate(pay, pay->Edit2);
+            Type(pay->Edit2, QStringLiteral("50"));
+            QTest::keyClick(pay->Edit2, Qt::Key_Escape);
+            EXPECT_FALSE(pay->isVisible());
+            EXPECT_FALSE(pay->Paid);
+            return pay->result();
+        });
+        press(Qt::Key_F5);
+        EXPECT_TRUE(till->isVisible());
+        EXPECT_TRUE(keyboardInCodeBox());
+        EXPECT_EQ(till->OrderNo, heldNumber);
+        EXPECT_EQ(lines->rowCount(), 4);
+        EXPECT_EQ(OrderState(heldNumber), 99);
+        EXPECT_EQ(StoredLines(heldNumber), 4);
 
         // F5: 50 handed over; the receipt cannot print, which the payment says in a box.
         dialogs.Then([&](QDialog* p) {
@@ -364,7 +457,8 @@
     });
     Main()->MenuItemClick(1, 1);
     EXPECT_EQ(boxes.Unreached, 0) << "every box had the keyboard";
-    EXPECT_EQ(dialogs.Shown().size(), 3); // till, held list, payment
+    // till, held list and payment (these two left with Esc, then confirmed)
+    EXPECT_EQ(dialogs.Shown().size(), 5);
 
     // The held-then-paid sale: four lines under its row, completed.
     const QString sql = QStringLiteral("SELECT %1 FROM SellOrders WHERE OrderId = ?");
